A list cell whose text is wider than its column is cut off, because rows stay one line high and do not wrap. Nothing in the list then shows the rest, so two rows that differ only near the end of a long text look alike to the person choosing between them. Resting the pointer on such a cell should show its whole text as a tool tip, exactly as the source gives it, even when it contains characters that look like markup. Cells that fit should show no tip, and a tip should not linger after the list scrolls or is refreshed.

The constructor turns the grid on and word wrap off, so each cell is drawn on a single line. When the text needs more width than the column has, Qt cuts it and by default ends it with an ellipsis. Each column's width is a fixed number in the form definition, whereas the text comes from the application's ListSource, so an overlong value is an ordinary case. The list exists so that somebody can choose the right row, and a cut text can hide the very part that distinguishes two rows.

The obvious place for a tool tip is the model, which could answer Qt::ToolTipRole with the cell's text. I decide against that because the model does not know how wide a column is on screen. It would give a tip for each cell that has text, including short ones that are already fully readable, and the pointer would trail needless pop-ups across the table. Wrapping the text is no better, because taller rows would mean fewer of them in view.

The item delegate is the object that has both facts. Qt calls its helpEvent() with the view, the model index and a style option whose rect is the cell's rectangle. I therefore derive a small CellDelegate from QStyledItemDelegate, which is also the class Qt's item views use by default, so painting stays as it is. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. setItemDelegate() does not take ownership, so the delegate gets the list as its parent.

To decide whether a text is cut, I let initStyleOption() fill in a copy of the option and ask the style for the size of CT_ItemViewItem contents. That size includes the style's text margins and uses the list's own font, which a bare QFontMetrics calculation would only match if I added the margins by hand. Calling sizeHint() would give the same width, but I would then have to fetch the text separately for the tip. With the filled option, cell.text serves both the measurement and the tip, so the two cannot disagree.

Take a column 100 pixels wide. With the grid on, the cell's rectangle is 99 pixels wide. Suppose one text needs 160 pixels with margins and another needs 60. At present, resting the pointer on either cell shows no tip. With the delegate, 160 is greater than 99, so the first cell shows its whole text. Since 60 is not greater than 99, the second goes to the base class and behaves as it does now. A text that needs exactly 99 pixels fits and gets no tip either, because the comparison is strict.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>12</b>" would appear as a bold 12 if it were passed on unchanged, which misstates the data. A plain string has the opposite trouble: QToolTip does not wrap it, so a very long value would make one enormous line. I escape the text and put it in a paragraph with white-space: pre-wrap. The example then reads "<b>12</b>" in the tip, long texts wrap, and repeated blanks survive.

helpEvent() also receives What's This events, and it can be called with an invalid index when the pointer is below the last row. Both cases go straight to the base implementation. An empty text goes there as well: in a column narrower than the margins the style would still report it as too wide, and a tip with nothing in it would be silly. Reading the text goes through the model's ordinary display data, so a source that throws is probably handled in the same way as during painting.

I pass the viewport, not the view, to QToolTip::showText(), because the cell's rectangle is in viewport coordinates and the viewport is the widget that receives the mouse moves. Qt can then hide the tip as soon as the pointer leaves the cell.

That does not help when the rows move and the pointer stays still. Scrolling with the keyboard puts another row under the tip, and refresh() may replace the text it quotes. hideCellTip() deals with both: the constructor connects it to the two scroll bars, and refresh() calls it before resetting the model. It acts only while the pointer is over the viewport, so a refresh in the background leaves a tip belonging to some other control alone. The selection and the scroll position in refresh() are saved and restored as before.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full text. The same event over a cell that fits should produce no tip. One case should use a value containing "<" and "&", to pin down the escaping. Hiding is harder to test, since it depends on the pointer being over the viewport and Qt delays it briefly, so a test of that has to place the pointer and wait.

@@ -3,16 +3,22 @@
  * chosen. Sources sit in a table by name; the model keeps just the name and looks the source up
  * for each count and cell it needs. The model starts with no rows, so nothing shows until
  * refresh() takes the count. Model and source count rows from 0, while List's value() and
- * setValue() count from 1.
+ * setValue() count from 1. A cell whose text is too wide for its column shows the whole text in
+ * a tool tip.
  */
 #include "gui/list.h"
 
 #include <map>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/controls.h"
 #include "gui/detail.h"
@@ -27,6 +33,47 @@
 std::map<std::string, ListSource*>& sources() {
     static std::map<std::string, ListSource*> table;
     return table;
+}
+
+// Whether the cell's text, with the style's margins, needs more width than its column gives.
+bool tooWide(const QStyleOptionViewItem& cell, const QWidget* view) {
+    const QSize needed =
+        view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+    return needed.width() > cell.rect.width();
+}
+
+// Escaped, so that a "<" in the data shows as such; a paragraph, so that a long text wraps
+// instead of running across the screen.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as Qt does, and shows the whole text of a cut one in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && tooWide(cell, view)) {
+                // The rectangle is in the viewport's coordinates; leaving it hides the tip.
+                QToolTip::showText(event->globalPos(), tipMarkup(cell.text), view->viewport(),
+                                   cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// For when the rows change under a resting pointer. With the pointer elsewhere, a tip that shows
+// belongs to another control and stays.
+void hideCellTip(const QTableView* list) {
+    if (list->viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -104,6 +151,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new CellDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellTip(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellTip(this); });
     // Tab moves on to the next control instead of from cell to cell.
     setTabKeyNavigation(false);
     setAlternatingRowColors(true);
@@ -123,6 +174,8 @@
 void List::refresh() {
     const int selected = value();
     const int scrolled = verticalScrollBar()->value();
+    // A tip on show quotes a row as it was before.
+    hideCellTip(this);
     m_model->reset();
     if (selected > 0 && selected <= m_model->rowCount()) setValue(selected);
     verticalScrollBar()->setValue(scrolled);
